When one of the random-model checks fails, several of its messages name only the place and not what went wrong. "references of 58" or "balance chart of envelope 7" leaves the reader to rerun the seed in a debugger to learn the numbers. Make the messages for the keyed account walk, the balance chart, the rows of a loaded view, the reference counts and the template items on retired envelopes say what was found. Where two values are compared, give both. What counts as a problem must stay exactly as it is; only the report text changes.

The checks are strict, but five of their messages throw away what they have just computed. Each compares two values or tests several conditions, and then pushes a string that carries little more than an identifier. These runs are random and long, so the message is the first and often the only clue. Replaying a seed just to learn that a count was 2 and not 3 is wasted effort.

The keyed walk is the simplest case. Both counts are computed inside the `if`, so neither is available when the message is built. Suppose the keyed walk over account 3 counts 41 records and the plain walk counts 42. The present text is "keyed walk over account 3". If I keep both counts in locals, the text becomes "keyed walk over account 3 counts 41 records, a plain walk 42". That tells me at once that the keyed walk skipped something and did not count a record too many. The filter temporaries stay inside the same call expression as before, so each still lives until its count returns.

The balance chart folds three different failures into one string: the chart could not be made, its line does not start at 0, or its line does not end at the envelope's balance. Take a line for envelope 7 that starts at 0 and ends at 1250 while the balance is 1300. Today that gives "balance chart of envelope 7", exactly what a chart that failed outright gives. The new text is "balance chart of envelope 7 runs from 0 to 1250 cents, expected 0 to 1300", and a failed chart says "cannot be made" instead.

Splitting off the failed chart also keeps the access safe. The present condition relies on `||` stopping before `chart->lines` when there is no chart. In the new form the failed case is handled first and moves on with `continue`, so the values are read only from a chart that exists. Every envelope in the chunk is still reported when the chart fails, so the comment above the condition stays true. I considered adding the result's own error text there, but I would first have to check what this kind of result offers, and separating the two cases is already the main gain.

The view rows have the same trouble with more causes. One condition covers a row without an item, an item whose record is not in the store, a hidden record, and a row number that `RowOf` does not give back. All four read "row 12" after the caption. These point to quite different faults: the first two are about what the window holds, the third about what its filter let through, and the last about its own lookup. I want each to have its own wording.

An if/else chain that fills a `fault` string does this with a single `push_back` at the end. The order matters. `stored` is null both when there is no item and when the item has no record, so the missing item has to be tested first, because the later branches call `item->Id()`. If row 12 holds record 90 but `RowOf` answers 11, the text after the caption changes from "row 12" to "row 12 holds record 90, which RowOf puts at row 11". A row still yields at most one problem, as now, and the `holders.push_back(item)` that follows is untouched, so the reference bookkeeping sees the same items.

For the references, both numbers are at hand in the loop and simply are not printed. An item 58 with 2 references where 3 are expected gives "references of 58" today and "references of 58: 2, expected 3" afterwards. The direction matters here, since too few references suggests a release too many, while too many suggests a leak. This wording follows the style of the held-items message just above it, which already says "expected".

The template check names the retired envelope but not who still points at it. The loop already has the item's position in `i` and the template's in `t`, so the message can say "item 2 of template 4 on retired envelope 31". I use the positions and not the template's name, because they are exactly what a debugger session needs to reach the item.

I also thought about one shared helper that formats a found and an expected value. The five messages differ too much for it: one needs a range, one needs four wordings, and one compares nothing. A helper would serve two of them at best, so I build each string in place with `std::to_string`, as the surrounding code does. The chart's values are probably whole cents, so they should print without decimals.

What must not move is the set of conditions. Each new branch has to be true in exactly the cases where the old condition was, so a sound budget still yields an empty list and the existing runs keep passing. The texts probably end up only in assertion output, so nothing should depend on their old wording. I see no need for a test of the strings themselves, since the random runs already exercise every comparison.

@@ -248,9 +248,14 @@
     // For each account, a walk that uses the account key must count the same records as a plain
     // walk with the same filter.
     for (uint32_t id : AccountIds()) {
-      if (Manager().Count(TXKeyedFilter(TAccountFilter(id), TXWalkKey::Account, id)) !=
-          Manager().Count(TAccountFilter(id)))
-        problems.push_back("keyed walk over account " + std::to_string(id));
+      const uint32_t keyed =
+          Manager().Count(TXKeyedFilter(TAccountFilter(id), TXWalkKey::Account, id));
+      const uint32_t plain = Manager().Count(TAccountFilter(id));
+      if (keyed != plain) {
+        problems.push_back("keyed walk over account " + std::to_string(id) + " counts " +
+                           std::to_string(keyed) + " records, a plain walk " +
+                           std::to_string(plain));
+      }
     }
     // The balance chart walks back from today's balances: at a date before every transaction
     // each envelope held nothing, and at the end of the latest year it holds its balance.
@@ -271,10 +276,18 @@
       for (size_t line = 0; line < some.size(); ++line) {
         // If the chart fails, every envelope in the chunk is reported. Otherwise each line must
         // start at 0 and end at the envelope's balance in cents.
-        if (!chart || chart->lines[line].values.front() != 0 ||
-            chart->lines[line].values.back() !=
-                document_->Envelopes().FindNode(some[line])->Balance().Cents())
-          problems.push_back("balance chart of envelope " + std::to_string(some[line]));
+        const std::string what = "balance chart of envelope " + std::to_string(some[line]);
+        if (!chart) {
+          problems.push_back(what + " cannot be made");
+          continue;
+        }
+        const auto& values = chart->lines[line].values;
+        const auto balance = document_->Envelopes().FindNode(some[line])->Balance().Cents();
+        if (values.front() != 0 || values.back() != balance) {
+          problems.push_back(what + " runs from " + std::to_string(values.front()) + " to " +
+                             std::to_string(values.back()) + " cents, expected 0 to " +
+                             std::to_string(balance));
+        }
       }
     }
     // Every reference is one the held rows or the open views own, or one a held part owns on
@@ -287,8 +300,21 @@
       for (int row = 1; window && window->Loaded() && row <= TXViewList::kWindowRows; ++row) {
         TXItem* item = window->TransactionAt(row);
         const TXRecord* stored = item ? Manager().FindRecord(item->Id()) : nullptr;
-        if (!stored || (stored->Flags & kXHidden) || window->RowOf(*item) != row)
-          problems.push_back(view->model->Caption() + ": row " + std::to_string(row));
+        // A missing item is told first, since the other faults name the item.
+        std::string fault;
+        if (!item)
+          fault = "holds no item";
+        else if (!stored)
+          fault = "holds item " + std::to_string(item->Id()) + ", which has no stored record";
+        else if (stored->Flags & kXHidden)
+          fault = "shows hidden record " + std::to_string(item->Id());
+        else if (window->RowOf(*item) != row)
+          fault = "holds record " + std::to_string(item->Id()) + ", which RowOf puts at row " +
+                  std::to_string(window->RowOf(*item));
+        if (!fault.empty()) {
+          problems.push_back(view->model->Caption() + ": row " + std::to_string(row) + " " +
+                             fault);
+        }
         if (item)
           holders.push_back(item);
       }
@@ -314,8 +340,11 @@
     }
     for (const auto& [item, count] : expected) {
       // Every expected item must carry exactly the counted number of references.
-      if (item->ReferenceCount() != count)
-        problems.push_back("references of " + std::to_string(item->Id()));
+      if (item->ReferenceCount() != count) {
+        problems.push_back("references of " + std::to_string(item->Id()) + ": " +
+                           std::to_string(item->ReferenceCount()) + ", expected " +
+                           std::to_string(count));
+      }
     }
     // Deleting an envelope hands its template items to the replacement: no item may be left
     // on a retired identifier.
@@ -328,7 +357,8 @@
         // envelope that still exists.
         if (envelope != 0 && envelope != kGoneEnvelope &&
             document_->Envelopes().Envelope(envelope) == nullptr)
-          problems.push_back("template item on retired envelope " + std::to_string(envelope));
+          problems.push_back("item " + std::to_string(i) + " of template " + std::to_string(t) +
+                             " on retired envelope " + std::to_string(envelope));
       }
     }
     return problems;
